The test that writes the language list to a full device starts the program with whatever environment the machine has. A HALVERD_LANGUAGE_LIST or HALVERD_PLUGIN_PATH set in the developer's shell therefore reaches that run and can make it fail although the program is correct. The run should use the product's own language list and this build's plug-ins, so that a failure points at the program.

LanguagesThatCannotBeWrittenFailWithOneLine makes its own QProcess, points standard output at the device node and calls start() without ever setting an environment. QProcess then hands the child everything the test process inherited. runHalverd does better: it inserts HALVERD_PLUGIN_PATH with HALVERD_BUILD_PLUGIN_DIR, so that plug-ins installed from another version stay out, and it applies the caller's changes after that. The full-device test cannot go through runHalverd, because runProgram reads standard output from a pipe, and so it misses this protection.

The list variable matters most here. The test expects exit code 2 because a write fails, and that requires the program to have something to write. Suppose the shell has HALVERD_LANGUAGE_LIST naming a property list with an empty array. Under the present lines the child reads that file, has no items to print, never meets the device's ENOSPC and probably exits with 0, so the comparison with 2 fails. If the variable names a file that is no property list, standard error probably starts with a complaint about that file instead of "halverd: standard output: cannot be written: ". With the variable removed from the child's environment, both shells give the same run: the program falls back to the product's own languages.plist, has lines to write, and meets the fault that the test is about.

I could insert one variable and remove the other directly in the test, but then two places would decide which plug-ins a run of the built program loads, and they could drift apart again. I prefer to take the environment part out of runHalverd into a function of its own, programEnvironment, placed above both users. runHalverd passes its changes on to it and keeps its signature. The order stays as it is: the plug-in path goes in first and the changes follow, a null string still removes a variable, and an empty string that is not null still sets it to nothing. Existing calls of runHalverd therefore get the environment they get today.

I leave the locale variables alone in the full-device test. It asserts exactly one line on standard error, and Qt can print a warning of its own there when the locale is not UTF-8. Removing LC_ALL on a machine that relies on it for UTF-8 could therefore add lines that have nothing to do with the write. The language of the names does not matter to this test either, since none of its checks looks at them.

The assertions need no change: exit code 2, the message prefix and the single newline already pin down the right behaviour. What changes is that these two settings in the shell can no longer decide the outcome. Setting HALVERD_LANGUAGE_LIST to an empty list before running the test, as root so that mknod succeeds, is the simplest way to check this by hand.

@@ -206,6 +206,23 @@
     }
 }
 
+// The machine's environment with the given changes, for a run of the built program. They are
+// applied after the plug-in path, so a caller could replace that as well.
+QProcessEnvironment programEnvironment(const std::initializer_list<std::pair<const char*, QString>>& changes) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The plug-ins of this build, never ones installed on the machine from another version.
+    env.insert(QStringLiteral("HALVERD_PLUGIN_PATH"), QStringLiteral(HALVERD_BUILD_PLUGIN_DIR));
+    for (const auto& [name, value] : changes) {
+        // A null string removes the variable, while an empty one that is not null sets it to
+        // nothing.
+        if (value.isNull())
+            env.remove(QString::fromUtf8(name));
+        else
+            env.insert(QString::fromUtf8(name), value);
+    }
+    return env;
+}
+
 TEST(HalverdProgram, LanguagesThatCannotBeWrittenFailWithOneLine) {
     // A full device of the test's own (the kind /dev/full is), never the machine's.
     QTemporaryDir dir;
@@ -215,6 +232,9 @@
     if (::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0)
         GTEST_SKIP() << "making a device node needs root";
     QProcess process;
+    // The product's own list, whatever the machine's setting names: with an empty list there would
+    // be nothing to write, and the device's fault would never be met.
+    process.setProcessEnvironment(programEnvironment({{kLanguageListVariable, QString()}}));
     // Standard output alone goes to the device; standard error stays on its pipe, where the
     // message is read.
     process.setStandardOutputFile(full);
@@ -229,21 +249,9 @@
 // The program itself, as a pipeline runs it.
 using Program = halverd::testing_support::ProgramResult;
 
-// Runs the built program in the machine's environment with the given changes. They are applied
-// after the plug-in path, so a caller could replace that as well.
+// Runs the built program in programEnvironment() with the given changes.
 Program runHalverd(const QStringList& args, const std::initializer_list<std::pair<const char*, QString>>& environment) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The plug-ins of this build, never ones installed on the machine from another version.
-    env.insert(QStringLiteral("HALVERD_PLUGIN_PATH"), QStringLiteral(HALVERD_BUILD_PLUGIN_DIR));
-    for (const auto& [name, value] : environment) {
-        // A null string removes the variable, while an empty one that is not null sets it to
-        // nothing.
-        if (value.isNull())
-            env.remove(QString::fromUtf8(name));
-        else
-            env.insert(QString::fromUtf8(name), value);
-    }
-    return halverd::testing_support::runProgram(QStringLiteral(HALVERD_BINARY), args, env);
+    return halverd::testing_support::runProgram(QStringLiteral(HALVERD_BINARY), args, programEnvironment(environment));
 }
 
 TEST(HalverdProgram, LanguagesInTheUsersLanguage) {
